The tests for sample ends, loop reads and gain ramps mix only with the routine table in use, so on one machine they check a single instruction set. A processor usually runs several sets, and all of them are meant to give the same numbers. A mistake in a set that is not in use goes unnoticed.

These tests should check each set the processor runs, sums as well as the voice state left behind, and a failure should name the set that disagrees. Sample ends, forward loop ends and ramp ends should also be covered at many short lengths.

The helper `framesRead` and the tests I am changing call `mixRoutines[...]` directly. `mixRoutines` is the table in use, which is chosen once at start-up: the best set the processor runs, or the one that `ZELVIX_SIMD` names. A run of the tests therefore says something about one set of routines and nothing about the others, even though the same processor could run them.

That matters because the mixer promises that every set gives the same numbers. The scalar set is a plain per-sample loop, while the others mix a vector of samples at a time. A vector loop has to decide how many samples it may take before the sample ends, the loop wraps or the ramp runs out, and that is where a slip of one sample is most likely. On a fast machine the tests skip the scalar set, and on every machine they skip any set between the best one and the scalar one.

The mixer already offers what I need. `mixTargets()` lists the sets the processor runs, best first and "scalar" last, and each entry carries its own table of 16 routines. I can call `target.routines[routine]` directly, so I do not have to switch the table in use, and no test can leave a switched table behind for the next one.

The alternative is to run the whole test program once per value of `ZELVIX_SIMD`. That needs support outside the tests, and a developer who starts the program by hand would still check one set. Parameterised tests are another way, but they would turn every affected `TEST` into a `TEST_P` and give the tests new names. A helper with nearly the same arguments as the direct call keeps each test body as it is and replaces one line in it.

The helper, `mixOnEverySet`, keeps a copy of the voice, clears the buffer and mixes with the scalar set into the caller's voice. It then gives each remaining set a fresh copy of the starting voice and a cleared buffer. I use the scalar set as the reference because it is the simplest one and always the last in the list. The hand-worked expectations in the tests then apply to the scalar result, and every other set is held to that result. The set that was checked until now is itself one of the listed sets, so no coverage is lost.

Comparing the sums alone is not enough. A set could mix the right samples in one call and still store a wrong position or a wrong ramp count, which would only be heard in the next call. The helper therefore also compares `position`, `fraction`, `flags`, both current gains and `rampSamplesLeft`. A `SCOPED_TRACE` with the target's name makes a failure say which set disagrees. At the end the scalar sums go back into the buffer, so the checks after the call always read the reference.

Clearing the buffer inside the helper is safe for the places that use it, because each of them creates its `MixBufferScope` just before the call and has added nothing to it. It does make the helper unsuitable for a test that starts from non-zero sums, so the comment above the helper says that the buffer is cleared.

In `UnloopedSampleStopsAfterItsLastFrame` a block of 1000 frames is mixed for 1500 outputs at one frame per output. Today the table in use must give 1 to 1000 and then zeros. With the helper the scalar set must give exactly that, and every other set must match all 1500 frames on both sides and also end with the same flags. On a processor that runs "avx2", "sse4" and "scalar", one run checks three sets where it checks one now.

That block is long, however, and its end falls at a single place within a vector. I therefore add a case with sample lengths from 1 to 40, each mixed for 64 outputs. This puts the end at each position of a 16-sample vector and also covers samples shorter than one vector. For a length of 5, an unlooped voice reads frames 0 to 4, then `framesRead` gives -1 for the other 59 outputs, and the voice is stopped. The same block as a forward loop reads `i % 5`, and its position after the call is 64 % 5, which is 4. For a length of 32 the call finishes exactly on a wrap, so the expected position is 0.

Ramps get the same treatment, again with lengths from 1 to 40. The block holds 16 everywhere and both gains start at `kUnitGain`, rising by `kUnitGain` per sample. Each output uses the gains as they were before that sample's delta, so a ramp of 3 samples gives 16, 32, 48, then 64 for the rest of the call. The final gain is 4 times `kUnitGain`, and `rampSamplesLeft` is 0. Because both sides are equal, I can run the stereo and the centred routine against the same expectation.

The largest value in the ramp case is a gain of 41 times `kUnitGain`, about 43 million, which fits easily in 32 bits. The block has 100 frames and a call reads 64 of them, so the sample's end cannot interfere with the ramp. In the case with short lengths the accumulator gains 8 per sample from the start, which is far too little over 64 samples to carry into the frame number, so the simple formulas hold.

Two details remain. On a processor that runs only the scalar set, the loop over the other sets is empty and the tests check the scalar numbers alone, which is correct there. The running time grows with the number of sets, but the calls are short, so I expect that not to matter. The comment at the top should also say which checks now cover every set, so that whoever adds a case for ends, loops or ramps knows to use the helper.

@@ -1,5 +1,7 @@
 // The mixing routines on hand-made voices: exact values, stretch ends, loop
-// turns, the accumulator's carry, and the choice of routine in mixVoice.
+// turns, the accumulator's carry, and the choice of routine in mixVoice. Ends,
+// loops, carries and ramps are checked on every instruction set the processor
+// runs (mixOnEverySet), the rest on the one in use.
 #include "mixer/mix_routines.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +29,38 @@
   return block;
 }
 
-// The frames read by `count` outputs of an uninterpolated unit-gain voice, one call.
+// Clears `buffer` and mixes `count` frames of `v` into it with table entry `routine` of the scalar
+// set. Every other set the processor runs must give the same sums and leave the same voice.
+void mixOnEverySet(int routine, Voice& v, int32_t count, MixBufferScope& buffer) {
+  const std::span<const MixTarget> targets = mixTargets();
+  ASSERT_FALSE(targets.empty());
+  const Voice start = v;
+  buffer.clear();
+  targets.back().routines[routine](v, count, mixBufferAt(0));
+  const std::vector<int32_t> scalarSums = buffer.sums();
+  for (const MixTarget& target : targets.first(targets.size() - 1)) {
+    SCOPED_TRACE(target.name);
+    Voice other = start;
+    buffer.clear();
+    target.routines[routine](other, count, mixBufferAt(0));
+    EXPECT_EQ(buffer.sums(), scalarSums);
+    EXPECT_EQ(other.position, v.position);
+    EXPECT_EQ(other.fraction, v.fraction);
+    EXPECT_EQ(other.flags, v.flags);
+    EXPECT_EQ(other.currentLeft, v.currentLeft);
+    EXPECT_EQ(other.currentRight, v.currentRight);
+    EXPECT_EQ(other.rampSamplesLeft, v.rampSamplesLeft);
+  }
+  // The caller's checks read the scalar result, whatever the other sets gave.
+  std::copy(scalarSums.begin(), scalarSums.end(), buffer.sums().begin());
+}
+
+// The frames read by `count` outputs of an uninterpolated unit-gain voice, one call on every set.
 std::vector<int32_t> framesRead(Voice& v, int32_t count) {
   MixBufferScope buffer(count);
   // Uses the plain 16-bit stereo routine, so at unit gain each left sum equals the element read,
   // which is the frame number plus one.
-  mixRoutines[routineIndex(true, false, false, false)](v, count, mixBufferAt(0));
+  mixOnEverySet(routineIndex(true, false, false, false), v, count, buffer);
   std::vector<int32_t> read;
   for (int32_t i = 0; i < count; ++i) read.push_back(buffer.left(i) - 1);
   return read;
@@ -134,7 +162,7 @@
   Voice v = playingVoice(block, 0, 0, 0, 0, 0, kStepOne);
   setGains(v, kUnitGain, kUnitGain);
   MixBufferScope buffer(1500);
-  mixRoutines[routineIndex(true, false, false, false)](v, 1500, mixBufferAt(0));
+  mixOnEverySet(routineIndex(true, false, false, false), v, 1500, buffer);
   for (int32_t i = 0; i < 1000; ++i) ASSERT_EQ(buffer.left(i), i + 1) << i;
   for (int32_t i = 1000; i < 1500; ++i) ASSERT_EQ(buffer.left(i), 0) << i;
   // The flags become exactly stopped; the loop and 16-bit bits are cleared too.
@@ -160,6 +188,24 @@
   EXPECT_EQ(v.flags, Voice::stopped);
   // A voice that stops keeps the position its last stretch started from, not the one past the end.
   EXPECT_EQ(v.position, 95);
+}
+
+TEST(MixEnds, ShortSamplesEndOrWrapAfterTheirLastFrame) {
+  // Lengths 1 to 40 put the end at each position within a vector of up to 16 samples.
+  for (int32_t length = 1; length <= 40; ++length) {
+    SampleBlock block = numberedBlock(length);
+    Voice once = playingVoice(block, 0, 0, 0, 0, 0, kStepOne);
+    setGains(once, kUnitGain, kUnitGain);
+    const std::vector<int32_t> single = framesRead(once, 64);
+    for (int32_t i = 0; i < 64; ++i) ASSERT_EQ(single[i], i < length ? i : -1) << length << ", " << i;
+    EXPECT_EQ(once.flags, Voice::stopped) << length;
+
+    Voice looped = playingVoice(block, 1, 0, length, 0, 0, kStepOne);
+    setGains(looped, kUnitGain, kUnitGain);
+    const std::vector<int32_t> repeated = framesRead(looped, 64);
+    for (int32_t i = 0; i < 64; ++i) ASSERT_EQ(repeated[i], i % length) << length << ", " << i;
+    EXPECT_EQ(looped.position, 64 % length) << length;
+  }
 }
 
 TEST(MixLoops, ForwardLoopRepeatsItsFrames) {
@@ -211,7 +257,7 @@
   v.flags |= Voice::backwards;
   setGains(v, kUnitGain, kUnitGain);
   MixBufferScope buffer(1);
-  mixRoutines[routineIndex(true, true, false, false)](v, 1, mixBufferAt(0));
+  mixOnEverySet(routineIndex(true, true, false, false), v, 1, buffer);
   // F = 0xFFFF8058: 1000 + 2 x floor(2000 x F / 2^33) = 2998.
   EXPECT_EQ(buffer.left(0), 2998);
 }
@@ -357,7 +403,7 @@
   MixBufferScope buffer(20);
   // Each output uses the gains as they were before that sample's delta; after 10 samples the ramp
   // ends and the gains hold.
-  mixRoutines[routineIndex(true, false, true, false)](v, 20, mixBufferAt(0));
+  mixOnEverySet(routineIndex(true, false, true, false), v, 20, buffer);
   for (int i = 0; i < 20; ++i) {
     const int32_t steps = i < 10 ? i : 10;
     EXPECT_EQ(buffer.left(i), 16 * steps) << i;
@@ -366,6 +412,30 @@
   EXPECT_EQ(v.currentLeft, 10 * kUnitGain);
   EXPECT_EQ(v.currentRight, kUnitGain - 10 * (kUnitGain / 16));
   EXPECT_EQ(v.rampSamplesLeft, 0);
+}
+
+TEST(MixRamps, ShortRampsEndAtTheirLengthStereoAndCentred) {
+  SampleBlock block(100, true);
+  for (int i = 0; i < 100; ++i) block.set(i, 16);
+  for (bool centred : {false, true}) {
+    for (int32_t length = 1; length <= 40; ++length) {
+      Voice v = playingVoice(block, 0, 0, 0, 0, 0, kStepOne);
+      setGains(v, kUnitGain, kUnitGain);
+      v.targetLeft = v.targetRight = (1 + length) * kUnitGain;
+      v.rampDeltaLeft = v.rampDeltaRight = kUnitGain;
+      v.rampSamplesLeft = length;
+      MixBufferScope buffer(64);
+      mixOnEverySet(routineIndex(true, false, true, centred), v, 64, buffer);
+      for (int32_t i = 0; i < 64; ++i) {
+        // The gain rises by one unit per sample until the ramp ends, then holds.
+        const int32_t expected = 16 * (1 + std::min(i, length));
+        ASSERT_EQ(buffer.left(i), expected) << length << ", " << i;
+        ASSERT_EQ(buffer.right(i), expected) << length << ", " << i;
+      }
+      EXPECT_EQ(v.currentLeft, (1 + length) * kUnitGain) << length;
+      EXPECT_EQ(v.rampSamplesLeft, 0) << length;
+    }
+  }
 }
 
 TEST(MixVoice, StoppedVoiceIsLeftAlone) {
